The tool list dialog opened for a program offers the current tool of whichever program is active at that moment. A received program can open and become active while the dialog is still up, and the dialog then offers the other program's tool for a list that does not belong to it. It should offer the current tool of the program whose list it edits, or no tool if that program has no tool-path view. The tool list and part operation dialogs also open without an owner window, although they block the main window. Both should belong to the main window.

The callback given to SetToolListDialog receives a CQuorelDoc and edits that document's ToolList(), but its currentTool lambda ignores the document. It calls quorel::FindActiveViewOfClass<toolpath::SimuView>(), and the comment above it says plainly that the tool on offer is the active document's. So one dialog draws on two sources: the list comes from the document passed in, while the current tool comes from whatever is active when the dialog asks.

When the command starts, the two are normally the same document, which is why the code looks right at first reading. The difference appears later, because currentTool is a callback that the dialog calls when it needs a tool, and dialog.exec() runs a nested event loop in the meantime. Modality keeps the user from switching programs, but it does not stop the program's own events from being handled.

I know of one such event in this program: when a file transfer finishes receiving, its end handling saves the received program and opens it as a document. A transfer started before the tool list dialog can therefore end while the dialog is up. The new document then probably becomes the active one, since that is the usual result of opening a document, and from that point currentTool answers for the wrong program.

Suppose program A's tool-path view holds a 12 mm end mill, and the user opens A's tool list. A reception ends and program B opens with a 6 mm ball mill in its view. Under the present lines, the dialog's next request for the current tool finds B's view and gets the 6 mm ball mill, although any tool added goes into A's list. With the lookup made on the document itself, the same request returns A's 12 mm end mill, whatever is active.

A second input is a document without a tool-path view while another document with one is active. Today the other document's tool is offered. After the change the lookup on the document returns null and the dialog gets std::nullopt, which is already the answer for the case where no view is found. The dialog therefore has no new kind of answer to cope with.

CQuorelDoc already has a const FindView template that returns the first view of a kind, or null, so I use document.FindView<toolpath::SimuView>() and need nothing from another file. I put it in a small function, currentToolOf, that takes only the document. With FindActiveViewOfClass gone from this code, the include of app/find_view.h has no purpose here and can go too.

One alternative is to read the tool once, before the dialog opens, and hand that copy to the dialog. That would also avoid the wrong program, but it would freeze the value, whereas the present callback reads the view at each request. A checking run can change the view's tool from its worker, so a live read is worth keeping. Only the choice of view is wrong, and I want to change only that.

Another alternative is to compare the active document with the one passed in and return nothing when they differ. That hides the wrong tool but also withholds the right one, which is still available from the document's own view. Asking the document directly is both simpler and more useful.

The missing owner is the other half of the same problem. CToolListDlg and CPartOperationDlg both take a QWidget* parent that defaults to nullptr, and neither construction here passes one. A modal dialog without a parent has no declared relation to the main window it blocks, so depending on the window manager it can end up behind that window, and the program then looks frozen. A document opening in the main window, or the monitor coming to the front after a transfer, makes that more likely. I pass app.MainFrame() to both constructors.

I choose the main window over the document's child frame because a dialog is attached to a top-level window in any case, and app.MainFrame() needs no further include. The pointer is read when the callback runs, not when it is registered, which matters because registration comes before the main frame exists. Both dialogs stay local variables, so each is destroyed at the end of its callback, and having a parent does not lead to a double delete. If the main frame carries a style sheet, the dialogs will now inherit it, which is worth a look by eye.

The tool list callback moves into a function of its own, runToolListDialog, with the application and the document as parameters. The unit, the application folder and the file-name length check go to the dialog exactly as before. The part operation callback is short and already ties its refresh to the given document, so it stays where it is and only gains the parent. The moved code uses std::optional and std::move directly, so I include their headers.

A test should open two documents whose tool-path views hold different tools, run the tool list for the first, activate the second while the dialog is up, and check that the tool on offer is still the first one's. A second case should use a document without a tool-path view and expect no tool even though another document has one. For ownership, it is enough to check that parentWidget() of each running dialog is the main frame.

@@ -11,7 +11,6 @@
 #include "app/doc/part_dialogs.h"
 #include "app/doc/part_document_commands.h"
 #include "app/doc/quorel_doc.h"
-#include "app/find_view.h"
 #include "app/frame/cutting_view_install.h"
 #include "app/frame/program_doc_template.h"
 #include "app/doc/toolpath_part_commands.h"
@@ -28,6 +27,37 @@
 #include "tools/ui/tool_list_dlg.h"
 #include "toolpath/ui/simu_view.h"
 #include "transfer/ui/comm_monitor_dlg.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The current tool of the document's own tool-path view; none when it has no such view.
+// The active document is not asked: a received program can open and become active while a
+// dialog of this document is still up.
+std::optional<tools::ToolRecord> currentToolOf(const quorel::CQuorelDoc& document)
+{
+    const auto* view = document.FindView<toolpath::SimuView>();
+    return view != nullptr ? std::optional(view->GetCurrentTool()) : std::nullopt;
+}
+
+// Runs the tool list dialog on the document's list, owned by the main frame it blocks.
+void runToolListDialog(quorel::CQuorelApp& app, quorel::CQuorelDoc& document)
+{
+    // The dialog asks for the current tool whenever it needs it, so the view is looked up
+    // on each call.
+    tools::ui::ToolPageServices services{[&document] { return currentToolOf(document); },
+                                         [&app] { return app.General().metric; },
+                                         [&app] { return app.AppFolder(); }};
+    // Uses the same file-name length check that the tool-path view's services use.
+    tools::ui::CToolListDlg dialog(document.ToolList(), std::move(services),
+                                   tools::ui::toolListFileDialogs(&quorel::isValidFileNameLength),
+                                   app.MainFrame());
+    dialog.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,26 +83,15 @@
         // A new dialog is built on each call and shown modally, so it always edits the current
         // tool list of the document passed in.
         documents.SetToolListDialog([&app](quorel::CQuorelDoc& document) {
-            // The current tool on offer is the active document's tool-path view's.
-            const auto currentTool = []() -> std::optional<tools::ToolRecord> {
-                const auto* view = quorel::FindActiveViewOfClass<toolpath::SimuView>();
-                // With no active tool-path view there is no current tool to offer, and the dialog
-                // gets nullopt.
-                return view != nullptr ? std::optional(view->GetCurrentTool()) : std::nullopt;
-            };
-            tools::ui::ToolPageServices services{currentTool,
-                                                 [&app] { return app.General().metric; },
-                                                 [&app] { return app.AppFolder(); }};
-            // Uses the same file-name length check that the tool-path view's services use.
-            tools::ui::CToolListDlg dialog(document.ToolList(), std::move(services),
-                                           tools::ui::toolListFileDialogs(&quorel::isValidFileNameLength));
-            dialog.exec();
+            runToolListDialog(app, document);
         });
         documents.SetPartOperationDialog([&app](quorel::CQuorelDoc& document) {
             // The refresh callback lets the dialog redraw only this document's part views when the
             // part changes.
+            // The main frame, which the dialog blocks, owns it.
             cutting::dialogs::CPartOperationDlg dialog(document.GetPartTriangles(), app.General().smallLength(),
-                                                       [&document] { document.RefreshPartViews(); });
+                                                       [&document] { document.RefreshPartViews(); },
+                                                       app.MainFrame());
             dialog.exec();
         });
         documents.SetPartImportDialog(&quorel::partImportDialogFor);
